The save-to tests check the path helpers and the directory comparison directly, but the operations that touch the disk are only exercised through the panes. A mistake in them shows up as a puzzling pane failure, or stays hidden when a stray file is left beside the right one. The tests should check directly what moving, copying, creating a directory, listing plain files and finding names already present do to the disk, including refused replacements and missing sources. The pane tests for New Directory and for copying should also confirm that nothing unexpected is left on disk.

The opening comment of this test says that it covers the file operations with their questions and texts. In practice the texts get most of the attention, and the operations are reached through a `TSaveToPanes` object with scripted answers. `file_ops.h` is already included, but of its functions only `JoinPath`, `ParentPath` and `SameDirectory` are called directly. The header promises much more than those three cover, and those promises concern the user's files.

The copy case in the pane test shows the weakness. It answers No to the replace question for `a.zip` and then finds "old a" in the destination, with "new b" beside it for `b.zip`. That proves that the user's old file survives, but not why. The pane probably drops a refused name before it asks for any copy, so `CopyFileInto` with `replace` unset is likely never called on a name that is taken.

`CopyFileInto` and `MoveFileInto` have a contract of their own: an existing target is replaced only when `replace` is set, and otherwise the call fails and touches nothing. If that guard broke, the pane checks could still pass, because the pane asks first. The guard matters when a file appears in the destination between the question and the operation, so it deserves a check that does not go through the pane.

I could script more pane scenarios instead, since `ScriptedHooks` makes that easy. Each one would still mix the selection, the questions and the disk work, and a failure would not say which of them is wrong. Calling the functions directly needs no widget and no hooks, and the returned `Status` can be inspected. I therefore put the new cases right after the `SameDirectory` test, before the first test that builds panes.

Moving and copying share nearly all their rules, so one data-driven test covers both. Its columns are `move`, `taken`, `replace` and `goes`, and the eight rows are every combination of the first three. The only combination that must fail is a taken name without `replace`. Each row gets its own directory named after its data tag, so that a file from one row cannot make the next row's name look taken.

Take the row "copy, taken" as an example. The source holds "new", the target holds "old", and `replace` is false. The call must fail, the target must still read "old", and the source must still read "new". In "move, replacing" the same two files must end with "new" in the target and no source, which `contentOf` reports as "<missing>". Today no check calls either function with these values.

For the outcome I use `QVERIFY2` with `result.error()` as its text. If a row that should go fails instead, the operation's own message is printed, which says more than a comparison of two booleans. If a row that should be refused succeeds, the text is empty, but the data tag still names the case.

Contents alone do not show whether an operation cleans up after itself. The header says that a copy is written beside the target first and then renamed into place, so a leftover would sit in the same directory under some other name. A small helper, `everythingIn`, reads the disk with `QDir`, including hidden and system entries, so such a file makes the comparison fail whatever it is called. Each row also has an unrelated `other.zip` in the destination, whose content must not change.

A missing source is a separate case. Into an empty destination, both operations must fail and leave no `a.zip` there. Then the destination gets an "old" `a.zip`, and a copy with `replace` set must fail and leave "old" in place. This last check follows from the write-then-rename rule, because a copy that never completes has nothing to rename. I make that content claim for the copy only, since the header states the rule for copies.

`CreateDirectoryAt` makes a single level. The first call on a free name succeeds, and a second call on the same path must fail without disturbing a file already inside. A path such as `no/such` under the test directory must fail because its parent is missing, and listing the test directory afterwards shows that `no` has not been created on the way. The pane test gains a related check: after one successful New Directory, one refused and one cancelled, the parent holds exactly "New Folder".

`ListPlainFiles` promises to follow links and gives no particular order. With `A.zip`, `b.zip`, a subdirectory, a link to a file and a link to a directory, the answer must be the two files and the file link. Because the order is free, a second helper, `sortedNames`, turns the result into a sorted `QStringList`, which also prints well when a comparison fails. A missing directory and an empty one both give an empty result. I leave a dangling link out, because the header does not say what becomes of it.

For `NamesPresentIn` I pass three sources, of which the destination holds only `b.zip`, together with an unrelated name. One entry must come back, and its last component must be `b.zip`; I take that component with `BaseName`, so this check pins which source is met and nothing about the form of the entry. An empty destination must give no entries. `BaseName` itself gets two plain checks beside the other path helpers: a full path and a bare name both give `a.zip`.

The existing copy case through the panes gains two listings after the copy. Both the source and the destination must hold exactly `a.zip` and `b.zip`, so the copy has left its sources alone and no extra file has appeared in the destination. The checks already there for "old a", "new b" and the single `DirectoryListBoxChange` stay as they are.

One path remains hard to reach here: a move across file systems, which copies and then removes the source. All the test directories lie under one temporary root, so that would need a second mounted file system, which a test cannot count on. The helpers need `std::string` and `std::vector`, so I include those headers by name instead of relying on `file_ops.h` to bring them in, and the opening comment should say that the operations are now also tested on their own.

@@ -1,5 +1,6 @@
-// The save-to panes: opening directories, the file operations with their questions and
-// texts, the file pane's model and its coalesced re-reads.
+// The save-to panes: the file operations on their own and what they leave on the disk, opening
+// directories, the same operations from the panes with their questions and texts, the file
+// pane's model and its coalesced re-reads.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "saveto/file_ops.h"
@@ -37,6 +40,21 @@
 QByteArray contentOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything the directory holds on the disk, hidden entries and subdirectories included, sorted
+// by name. A file left behind by an operation shows up here whatever it is called.
+QStringList everythingIn(const QString& path) {
+  return QDir(path).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names as a sorted list, for results that come in no particular order.
+QStringList sortedNames(const std::vector<std::string>& names) {
+  QStringList list;
+  for (const std::string& name : names) list << QString::fromStdString(name);
+  list.sort();
+  return list;
 }
 
 // Hooks answering from scripts and recording every question.
@@ -150,6 +168,9 @@
     parent = "unchanged";
     QVERIFY(!ParentPath("nodir", parent));
     QCOMPARE(parent, std::string("unchanged"));
+    // BaseName gives the last component; a bare name is its own last component.
+    QCOMPARE(BaseName("/home/u/a.zip"), std::string("a.zip"));
+    QCOMPARE(BaseName("a.zip"), std::string("a.zip"));
   }
 
   // On Linux letter case makes another directory; a link or a trailing "/" does not.
@@ -187,6 +208,101 @@
     QCOMPARE(SameDirectory((base + '/' + a).toStdString(), (base + '/' + b).toStdString()), same);
   }
 
+  void createDirectoryAtMakesOneLevel() {
+    const QString d = dir("level");
+    const QString made = d + "/made";
+    QVERIFY(CreateDirectoryAt(made.toStdString()).ok());
+    QVERIFY(QFileInfo(made).isDir());
+    // An existing directory is a failure, and what it holds stays.
+    touch(made + "/kept.txt", "kept");
+    QVERIFY(!CreateDirectoryAt(made.toStdString()).ok());
+    QCOMPARE(contentOf(made + "/kept.txt"), QByteArray("kept"));
+    // A missing parent is a failure too, and is not created on the way.
+    QVERIFY(!CreateDirectoryAt((d + "/no/such").toStdString()).ok());
+    QCOMPARE(everythingIn(d), QStringList{"made"});
+  }
+
+  // A link to a file counts as a file; directories and links to them do not.
+  void listPlainFilesFollowsLinks() {
+    const QString d = dir("plain");
+    const QString elsewhere = dir("plain-elsewhere");
+    touch(d + "/b.zip");
+    touch(d + "/A.zip");
+    QDir().mkpath(d + "/sub");
+    touch(d + "/sub/inner.zip");
+    touch(elsewhere + "/target.zip");
+    QVERIFY(QFile::link(elsewhere + "/target.zip", d + "/file-link"));
+    QVERIFY(QFile::link(elsewhere, d + "/dir-link"));
+    QCOMPARE(sortedNames(ListPlainFiles(d.toStdString())),
+             (QStringList{"A.zip", "b.zip", "file-link"}));
+    // Nothing to list: an empty directory and one that does not exist.
+    QVERIFY(ListPlainFiles(dir("plain-empty").toStdString()).empty());
+    QVERIFY(ListPlainFiles((d + "/missing").toStdString()).empty());
+  }
+
+  void namesPresentInFindsTheTakenNames() {
+    const QString dst = dir("present");
+    touch(dst + "/b.zip");
+    touch(dst + "/unrelated.zip");
+    // The sources need not exist: only their names are looked for in the destination.
+    const std::vector<std::string> sources = {"/from/a.zip", "/from/b.zip", "/from/c.zip"};
+    const std::vector<std::string> present = NamesPresentIn(sources, dst.toStdString());
+    QCOMPARE(present.size(), std::size_t(1));
+    QCOMPARE(BaseName(present.front()), std::string("b.zip"));
+    QVERIFY(NamesPresentIn(sources, dir("present-empty").toStdString()).empty());
+  }
+
+  // Only a taken name without leave to replace is refused, for a move and a copy alike.
+  void fileIntoDirectory_data() {
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("move, free") << true << false << false << true;
+    QTest::newRow("move, free, may replace") << true << false << true << true;
+    QTest::newRow("move, taken") << true << true << false << false;
+    QTest::newRow("move, replacing") << true << true << true << true;
+    QTest::newRow("copy, free") << false << false << false << true;
+    QTest::newRow("copy, free, may replace") << false << false << true << true;
+    QTest::newRow("copy, taken") << false << true << false << false;
+    QTest::newRow("copy, replacing") << false << true << true << true;
+  }
+  void fileIntoDirectory() {
+    QFETCH(bool, move);
+    QFETCH(bool, taken);
+    QFETCH(bool, replace);
+    QFETCH(bool, goes);
+    // Directories of the row's own, so no row meets a file of another.
+    const QString base = "into/" + QString(QTest::currentDataTag());
+    const QString src = dir(base + "/src");
+    const QString dst = dir(base + "/dst");
+    touch(src + "/a.zip", "new");
+    touch(dst + "/other.zip", "other");
+    if (taken) touch(dst + "/a.zip", "old");
+    const std::string source = (src + "/a.zip").toStdString();
+    const Status result = move ? MoveFileInto(source, dst.toStdString(), replace)
+                               : CopyFileInto(source, dst.toStdString(), replace);
+    QVERIFY2(result.ok() == goes, result.error().c_str());
+    QCOMPARE(contentOf(dst + "/a.zip"), QByteArray(goes ? "new" : "old"));
+    // The source goes only with a move that succeeded.
+    QCOMPARE(contentOf(src + "/a.zip"), QByteArray((move && goes) ? "<missing>" : "new"));
+    // The neighbour is untouched and no working file is left beside the target.
+    QCOMPARE(contentOf(dst + "/other.zip"), QByteArray("other"));
+    QCOMPARE(everythingIn(dst), (QStringList{"a.zip", "other.zip"}));
+  }
+
+  void missingSourceIsAFailure() {
+    const QString dst = dir("nosource");
+    const std::string source = (dir("nosource-from") + "/a.zip").toStdString();
+    QVERIFY(!MoveFileInto(source, dst.toStdString(), false).ok());
+    QVERIFY(!CopyFileInto(source, dst.toStdString(), false).ok());
+    QVERIFY(!QFile::exists(dst + "/a.zip"));
+    // Even with leave to replace, a copy that fails keeps the old target.
+    touch(dst + "/a.zip", "old");
+    QVERIFY(!CopyFileInto(source, dst.toStdString(), true).ok());
+    QCOMPARE(contentOf(dst + "/a.zip"), QByteArray("old"));
+  }
+
   void panesOpenADirectory() {
     const QString d = dir("open");
     touch(d + "/b.txt");
@@ -234,6 +350,8 @@
     s.typeCancels = true;
     panes.CreateDirectory1Click();
     QVERIFY(s.messages.isEmpty());
+    // Neither the refused nor the cancelled command left anything beside the first directory.
+    QCOMPARE(everythingIn(d), QStringList{"New Folder"});
   }
 
   void moveOrCopyToTheSourceDirectoryIsRefused_data() {
@@ -322,6 +440,9 @@
     QCOMPARE(contentOf(dst + "/a.zip"), QByteArray("old a"));
     QCOMPARE(contentOf(dst + "/b.zip"), QByteArray("new b"));
     QCOMPARE(remark.count(), 1);  // files changed: re-mark the lists
+    // A copy leaves its sources, and the destination holds the two files and nothing else.
+    QCOMPARE(everythingIn(src), (QStringList{"a.zip", "b.zip"}));
+    QCOMPARE(everythingIn(dst), (QStringList{"a.zip", "b.zip"}));
     // Move with replacing: the source files leave the pane.
     s.messages.clear();
     // The copy above left b.zip in dst too, so the move now asks about both names: confirm,
